The renderer's shaders go wrong when their inputs reach certain limits. A model flattened to zero along one axis loses the normal of its flat side, so its lighting is undefined, and a skewed model is lit from tilted normals. Fog whose start and end distances are equal divides by zero. A canvas rectangle whose corner radius exceeds half its shorter side has its ends cut to points instead of rounded. These cases should give stable, sensible pixels on desktop and ES. Ordinary stretched or mirrored models, ordinary fog ranges and radii that fit should look as they do now.

The mesh vertex shader, the mesh fragment shader and the canvas fragment shader each contain a formula that holds for ordinary inputs and breaks at a limit that a scene can reasonably reach. The three limits are a model scaled to zero along one axis, fog that starts and ends at the same distance, and a corner radius that does not fit its rectangle. I treat them as one problem, because in each case the shader accepts the value and then produces an undefined or visibly wrong pixel.

The normal is the most involved of the three. The vertex shader divides aNormal by the squared length of each column of linear, clamped to at least 1e-8, and multiplies the result by linear. The clamp prevents the division by zero, but the multiplication afterwards still uses the zero column. With scale (2, 0, 3) and the normal (0, 1, 0), the quotient is (0, 1e8, 0), and multiplying it by a zero second column gives (0, 0, 0). The fragment shader then calls normalize on a zero vector, which has no defined result, so the diffuse term can be anything, including NaN.

The same expression also assumes that the columns of linear are perpendicular, which a skewed matrix breaks. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The face with normal (0, 1, 0) is spanned by the x and z columns, so its true normal is still (0, 1, 0). The present code yields (0.5, 0.5, 0), which is tilted by 45 degrees. Such a matrix probably arises only when a rotated model sits under a non-uniformly scaled parent, but the shader takes any matrix and should light it correctly.

Both problems disappear if the normal is transformed by the cofactor matrix, whose columns are cross products of the columns of linear. It equals the inverse transpose multiplied by the determinant, and it needs no division. For scale (2, 0, 3) the second column is the cross product of (0, 0, 3) and (2, 0, 0), which is (0, 6, 0), and that normalizes to (0, 1, 0). For the skewed example it gives (0, 1, 0) directly. I prefer this to calling inverse, because inverse fails on exactly the flattened matrix I want to support. Raising the 1e-8 floor would not help either, since the zero column would still erase the result.

The sign needs care. A mirrored model has a negative determinant, so the bare cofactor matrix would turn its normals inward, whereas the present formula gets them right. I therefore negate the matrix when the determinant is below zero. With scale (-1, 1, 1) and the normal (1, 0, 0), both the present code and the new code give (-1, 0, 0). When the determinant is exactly zero there is no orientation to recover, and I keep the positive sign. For a matrix made of rotation and ordinary scale, the new vector differs from the present one only by a positive factor that is the same for every vertex of the instance. Interpolation followed by normalization therefore gives the same direction, apart from rounding, and for that reason I do not normalize in the vertex shader.

A zero normal can still reach the fragment shader, for example where interpolation runs between opposite normals. There I replace the bare normalize with a version that leaves a zero vector at zero. The dot product with uLightDirection is then 0, and the pixel receives only uAmbient, which is a calm fallback compared with an undefined colour.

The fog factor divides by uFog.y - uFog.x. With uFog at (40, 40), a pixel at distance 40 computes 0 / 0, and every other distance divides by zero and relies on the driver returning an infinity that clamp can handle. The natural meaning of equal distances is a hard edge, so I use step in that case: distance 39.9 gives 0 and distance 40 gives 1. I test for a range of exactly zero rather than for a range that is not positive, because a reversed pair currently produces a well-defined inverted ramp and I have no reason to change it. An ordinary pair such as (20, 60) still gives 0.25 at distance 30.

The canvas shader builds its rounded rectangle from uSize * 0.5 - vec2(uRadius), which turns negative once the radius exceeds half a side. For a 100 by 20 rectangle with radius 50, the point (0.5, 10) in the middle of the left end gets q = (49.5, 40). Its distance d is about 13.6, so its alpha becomes 0, and the bar shrinks to a pointed lens. Limiting the radius to half the shorter side makes it 10 here. Then q is (9.5, 0), d is -0.5, and the alpha factor is 1, which gives the expected pill shape. A radius that already fits passes through min unchanged, so its corners stay as they are.

I keep this limit in the shader rather than asking callers for a valid radius, because uSize and uRadius meet there and every rounded rectangle benefits. No uniform, attribute or output changes, so GlRenderer.cpp can go on passing the bodies through glslSource as it does today. The additions use only cross, dot, length, step, min and clamp, all of which exist in both GLSL 3.30 core and GLSL ES 3.00.

A test needs a GL context or a small transcription of the formulas. It should pin the flattened and skewed normals, a mirrored normal that keeps its direction, fog just below and exactly at equal distances, and the oversized radius at the end of a bar. It should also compile both variants of the source. One thing remains to be checked in the renderer: the two faces of a fully flattened box coincide in depth, so which of them shows probably depends on culling and draw order, and the shader cannot decide that.

@@ -3,7 +3,9 @@
 namespace engine {
 
 // Per vertex: position, face normal, texture coordinate. Per instance: the model matrix in four
-// columns and the colour. Normals take the inverse scale so that stretched boxes stay lit right.
+// columns and the colour. Normals go through the cofactors of the model's linear part, so that
+// stretched, skewed and mirrored boxes stay lit right, and so does the flat side of a box that is
+// scaled to zero along one axis.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,11 +21,20 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEye;
+// The inverse transpose times the size of the determinant. Nothing is divided, so a zero scale
+// is no special case; the common factor goes away when the pixel normalizes.
+mat3 normalMatrix(mat3 linear) {
+    mat3 cofactor = mat3(
+        cross(linear[1], linear[2]),
+        cross(linear[2], linear[0]),
+        cross(linear[0], linear[1]));
+    // A mirrored model has a negative determinant, which would turn the normals inward.
+    float det = dot(linear[0], cofactor[0]);
+    return cofactor * (det < 0.0 ? -1.0 : 1.0);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    mat3 linear = mat3(model);
-    vec3 squaredScale = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
-    vNormal = linear * (aNormal / max(squaredScale, vec3(1e-8)));
+    vNormal = normalMatrix(mat3(model)) * aNormal;
     vUv = aUv;
     vColor = aColor;
     vec4 eye = uView * model * vec4(aPosition, 1.0);
@@ -32,6 +43,8 @@
 }
 )";
 
+// One directional light over the ambient light, then fog between the two distances in uFog. Equal
+// distances make a hard edge.
 const char* const kMeshFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -44,12 +57,24 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 layout(location = 0) out vec4 fragColor;
+// A zero vector has no direction: it stays zero and the pixel takes the ambient light alone.
+vec3 directionOf(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+float fogAmount(float eyeDistance) {
+    float range = uFog.y - uFog.x;
+    if (range == 0.0) {
+        return step(uFog.x, eyeDistance);  // no ramp to divide by
+    }
+    return clamp((eyeDistance - uFog.x) / range, 0.0, 1.0);
+}
 void main() {
-    vec3 n = normalize(vNormal);
+    vec3 n = directionOf(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec4 base = texture(uTexture, vUv) * vColor;
     vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
-    float fog = clamp((length(vEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    float fog = fogAmount(length(vEye));
     fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
@@ -70,7 +95,8 @@
 }
 )";
 
-// Rounded corners fade over one pixel at the rectangle's edge.
+// Rounded corners fade over one pixel at the rectangle's edge. A radius above half the shorter
+// side counts as that half, which gives a pill or a circle.
 const char* const kCanvasFragmentShader = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -82,8 +108,11 @@
 void main() {
     vec4 c = texture(uTexture, vUv) * uColor;
     if (uRadius > 0.0) {
-        vec2 q = abs(vLocal - uSize * 0.5) - (uSize * 0.5 - vec2(uRadius));
-        float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - uRadius;
+        vec2 halfSize = uSize * 0.5;
+        // Arcs larger than this would overlap and cut the ends of the rectangle to points.
+        float radius = min(uRadius, min(halfSize.x, halfSize.y));
+        vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(radius));
+        float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     fragColor = c;
